The technique tests in `MaterialTechniqueTest` let some wrong results pass. A stage state record carries a stage number, but the comparisons ignore it, so a state recorded for the wrong stage is accepted. Stage 2 is checked only for states to set, and a new material only on stage 0. Selecting the current technique again could also append its states a second time unnoticed. The tests should catch misaddressed records, states on stages that should have none, and lists that grow on a repeated selection. The program's behaviour must not change.

The weak point is the `Stages` helper. It turns a list of `TStageStateRecord` into pairs of `r.type` and `r.value`, and it drops `r.stage` on the way. Each stage state comparison in the tests goes through this helper, so none of them can notice which stage a record is addressed to. That is a real hole in a test whose subject is which states go to which stage.

A concrete case shows it. Suppose the set list of stage 0 under technique 10 holds the right types and values, but its `D3DTSS_COLOROP` record carries stage 1. Under the present helper the pair is the same as for a correct record, so the comparison with `r.stage0` succeeds. With the stage passed in, the helper compares 1 with the expected 0 and the test fails, naming the record type. The check that `Stage()` equals `i` does not help, because it looks at the stage object and not at the records it holds.

I considered adding the stage number to the expected pairs instead. That would put the same number into every expected list of the table, although the position of the stage already determines it. Passing the number as a second argument to `Stages` keeps the expectations as they are and applies the check wherever a list is converted. The helper can use `EXPECT_EQ` although it returns a value, because only the fatal assertions need a function that returns void.

The expectation rests on how records are made. `AddStageState` and `AddRestoreStageState` take a type and a value but no stage, so the number in the record is probably copied from the stage object itself. That implementation is the one thing still worth confirming before relying on the new check. I see no other sensible source for the number.

The second gap is about stages that should have nothing on them. In the loop over all techniques, stage 2 is checked only for an empty `SetList()`. A restore entry or a render state that landed there by mistake would go unnoticed. The test of a new material is narrower still: it asserts three stages but then looks only at the set list of stage 0. `Init` is documented to leave empty lists, so all three lists on all three stages can be required to be empty. One small helper that checks the three lists of a stage and names the stage in its trace serves both tests.

The third gap is in the test that selects the same technique twice. It compares the stage object with `first` and checks that the bias is still 0.75. Both checks prove that the stage was not replaced, but neither looks at the states. `TexturePropertiesClass` appends entries even for a state that is already listed, so a second run over the same objects would keep the pointer and the bias while the lists double. The current technique is supposed to change nothing, so the lists have to be compared as well.

Technique 30 leaves both restore lists empty, so doubling them could never show there. Technique 114 fills them: stage 0 restores `D3DTSS_TEXCOORDINDEX` to 0 and stage 1 restores it to 1. If a repeated selection appended again, the restore list of stage 0 would hold two identical pairs instead of one. At present that passes, because the repeated selection is followed only by the pointer and bias checks. With 114 selected twice and both restore lists compared with a single pair, it fails.

Placing the 114 step before the step with 300 also gives that step more to prove. The material then moves from a technique with restore entries to technique 10, which has none. I therefore also check that the restore lists are empty, that stage 1 is disabled and that stage 2 has no states. The existing expectations, that 300 ends as technique 10 and that stage 0 selects the diffuse colour, still stand as they are.

Indexing needs no extra care in the loop over all techniques or in the new-material test, since both already assert a stage count of 3 before they touch positions 0 to 2. In the repeated-selection test, `GetTextureProp` reports a position out of range, so a missing stage would surface there too. The stage number is compared as `DWORD` on both sides, which avoids a comparison of signed with unsigned values.

What the tests should pin down is now the full content of the lists: type, value, order and stage number, plus the absence of entries where none belong. None of this calls for a change in the material code, since the new expectations follow from the declared behaviour and from the values the technique table already holds. If one of them did fail, that would point to a fault in the material code and not to a reason for loosening the check.

@@ -104,10 +104,22 @@
   return t;
 }
 
-SS Stages(const std::vector<TStageStateRecord>& list) {
+// The pairs leave out the stage a record is addressed to, so it is checked here: a right state
+// recorded for another stage must not pass.
+SS Stages(const std::vector<TStageStateRecord>& list, DWORD stage) {
   SS out;
-  for (const auto& r : list) out.push_back({r.type, r.value});
+  for (const auto& r : list) {
+    EXPECT_EQ(r.stage, stage) << "record of type " << static_cast<int>(r.type);
+    out.push_back({r.type, r.value});
+  }
   return out;
+}
+// For a stage that must have nothing to set, nothing to restore and no render states.
+void ExpectNoStates(const TexturePropertiesClass& prop) {
+  SCOPED_TRACE("stage " + std::to_string(prop.Stage()));
+  EXPECT_TRUE(prop.SetList().empty());
+  EXPECT_TRUE(prop.RestoreList().empty());
+  EXPECT_TRUE(prop.RenderStateList().empty());
 }
 RS States(const std::vector<TRenderStateRecord>& list) {
   RS out;
@@ -136,11 +148,11 @@
     ASSERT_EQ(m_->StageCount(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m_->GetTextureProp(i)->Stage(), i);
     EXPECT_EQ(States(m_->GetTextureProp(0)->RenderStateList()), r.blend);
-    EXPECT_EQ(Stages(m_->GetTextureProp(0)->SetList()), r.stage0);
-    EXPECT_EQ(Stages(m_->GetTextureProp(1)->SetList()), r.stage1);
-    EXPECT_EQ(Stages(m_->GetTextureProp(0)->RestoreList()), r.restore0);
-    EXPECT_EQ(Stages(m_->GetTextureProp(1)->RestoreList()), r.restore1);
-    EXPECT_TRUE(m_->GetTextureProp(2)->SetList().empty());
+    EXPECT_EQ(Stages(m_->GetTextureProp(0)->SetList(), 0), r.stage0);
+    EXPECT_EQ(Stages(m_->GetTextureProp(1)->SetList(), 1), r.stage1);
+    EXPECT_EQ(Stages(m_->GetTextureProp(0)->RestoreList(), 0), r.restore0);
+    EXPECT_EQ(Stages(m_->GetTextureProp(1)->RestoreList(), 1), r.restore1);
+    ExpectNoStates(*m_->GetTextureProp(2));
     EXPECT_TRUE(m_->GetTextureProp(1)->RenderStateList().empty());
   }
 }
@@ -154,12 +166,30 @@
   m_->SetTexturingTechnique(30);
   EXPECT_EQ(m_->GetTextureProp(0), first);
   EXPECT_FLOAT_EQ(m_->GetTextureProp(0)->MipLODBias(), 0.75f);
+  // Stages append their states, so building twice on the kept objects would double the lists.
+  EXPECT_EQ(States(m_->GetTextureProp(0)->RenderStateList()), kOff);
+  EXPECT_EQ(Stages(m_->GetTextureProp(0)->SetList(), 0), Modulated(0));
+  EXPECT_EQ(Stages(m_->GetTextureProp(1)->SetList(), 1), kDisabled);
+  ExpectNoStates(*m_->GetTextureProp(2));
+
+  // Technique 30 restores nothing; 114 has one entry in each restore list, which must stay single.
+  const SS restore0 = {{D3DTSS_TEXCOORDINDEX, 0}};
+  const SS restore1 = {{D3DTSS_TEXCOORDINDEX, 1}};
+  m_->SetTexturingTechnique(114);
+  m_->SetTexturingTechnique(114);
+  EXPECT_EQ(Stages(m_->GetTextureProp(0)->RestoreList(), 0), restore0);
+  EXPECT_EQ(Stages(m_->GetTextureProp(1)->RestoreList(), 1), restore1);
 
   // 300 is quietly replaced by 10, whereas 254 in the next test is still reported as unknown, so
   // the bound lies between them.
   m_->SetTexturingTechnique(300);
   EXPECT_EQ(m_->GetTexturingTechnique(), 10);
-  EXPECT_EQ(Stages(m_->GetTextureProp(0)->SetList()), Select(D3DTA_DIFFUSE));
+  EXPECT_EQ(Stages(m_->GetTextureProp(0)->SetList(), 0), Select(D3DTA_DIFFUSE));
+  EXPECT_EQ(Stages(m_->GetTextureProp(1)->SetList(), 1), kDisabled);
+  // Nothing of technique 114 may be left to restore.
+  EXPECT_TRUE(m_->GetTextureProp(0)->RestoreList().empty());
+  EXPECT_TRUE(m_->GetTextureProp(1)->RestoreList().empty());
+  ExpectNoStates(*m_->GetTextureProp(2));
 }
 
 // The stage count is checked after each report: even a refused technique must leave three stages,
@@ -176,7 +206,10 @@
 TEST_F(MaterialTechniqueTest, NewMaterialHasThreeUntexturedStages) {
   EXPECT_EQ(m_->GetTexturingTechnique(), -1);
   ASSERT_EQ(m_->StageCount(), 3u);
-  EXPECT_TRUE(m_->GetTextureProp(0)->SetList().empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_->GetTextureProp(i)->Stage(), i);
+    ExpectNoStates(*m_->GetTextureProp(i));
+  }
   EXPECT_EQ(m_->GetPrimitiveCount(), 0);
 }
 
